`drawpicture` only shows a picture faithfully when its size matches the output. An 8-bit picture larger than the output is cut off at the right and bottom. A smaller one leaves whatever was there before beside and below it. A larger full-colour picture loses entire rows and columns, so thin lines vanish, and output columns past 160 are not drawn. Larger pictures should appear whole, with fine detail blended instead of dropped. Smaller 8-bit pictures should stay at the top left on a clean background in the lightest shade, and full-colour pictures should fill wide outputs. Pictures of matching size must look as they do now.

`drawpicture` has two branches, and they disagree about what to do when the picture and the output have different sizes. The 8-bit branch copies the overlapping rectangle and nothing more. The full-colour branch scales by nearest neighbour, but it writes at most 160 columns. Each branch is right for a 160 x 144 picture in a 160 x 144 output, and each goes wrong in its own way for other sizes.

The 8-bit branch loops to `std::min(out.height, picture.height)` and copies `std::min(out.width, picture.width)` bytes. A 320 x 288 picture in a 160 x 144 output therefore shows only its top-left quarter. A 100 x 100 picture has the opposite problem: bytes 100 to 159 of each copied line are never written, and lines 100 to 143 are never requested. Those areas keep whatever the line memory or the surface held before.

The full-colour branch reads a single source pixel per output pixel. With a 320-wide picture and a 160-wide output, column 10 reads `sx` 20 and column 11 reads `sx` 22, so column 21 contributes to nothing. A one-pixel black line at column 21 on white disappears, while the same line at column 20 survives at full strength. What the user sees then depends on whether a detail falls on an even or an odd column.

The third weakness is the limit of 160 columns. The comment beside it reasons from the 256 palette entries, but 256 entries are enough for 256 columns with one entry each. On a 200-wide output the source position is still computed against `out.width`, so columns 160 to 199 are simply not written and the right-hand fifth of the picture is missing.

For reduction I use a box average. Each output cell covers a half-open range of source columns and a range of source rows, and its colour is the rounded mean of the pixels inside. The range starts at `index * size / cells`, which is exactly the position that the nearest-neighbour code reads today, and it ends where the next cell starts. Consecutive ranges therefore meet without gaps, and when the picture is larger every source pixel belongs to exactly one cell.

Enlarging needs no separate code. When the picture is smaller, the computed end can equal the start, so I raise it to `first + 1` and the cell reads the one pixel that is read today. At equal size each range also holds exactly one pixel, and the mean of one pixel is that pixel. A picture of matching size therefore keeps its exact colours, which matters because that is probably the usual case when a new output receives its first picture.

Take the black line at column 21 on white, in a 320 x 288 picture reduced to 160 x 144. Under the present lines, output column 10 reads source column 20 and gets 0xFFFFFF. Under the new lines it covers columns 20 and 21 and two rows, so each channel sums to 510 over four pixels. Adding 2 for rounding and dividing by 4 gives 128, and the entry becomes 0x808080. The line is softer, but it is there, and at column 20 it would give the same grey.

Palette indices cannot be averaged, because the mean of two indices is not the index of a mean colour. A large 8-bit picture therefore goes through the per-line palette path, with its indices turned into colours first. Indices 0 to 15 take the four background shades, and higher indices take the output's own palette, which is what they resolve to now. If `colors[0]` is 0xD0F8E0 and `colors[3]` is 0x201808, a cell that covers equal numbers of index 15 and index 0 becomes 0x788874.

Both branches now need the same mapping from index to shade, so I move that loop into a small helper that fills any 256-entry table. The indexed branch applies it to `out.palette`, and the scaling branch applies it to a local copy of `saved`. The local copy is necessary because the scaling branch overwrites `out.palette` on every line and would otherwise destroy the colours it still has to look up.

I considered enlarging small 8-bit pictures too, so that both kinds behave alike. I prefer to leave them at the top left at their own size, since that is where the present copy puts them, and a caller may rely on those pixels landing unchanged. What is wrong there is only the area around the picture. Filling it with index 15, which maps to shade 0, gives it the lightest background colour and needs no extra palette entry.

For wide outputs I use `std::min(out.width, 256)` palette entries and spread them over the line with `x * entries / out.width`. Up to 256 columns this is the identity, so each column has its own colour. At 320 columns, neighbouring columns sometimes share an entry, which costs some horizontal detail but covers the full line. Building an optimal palette from the distinct colours of each line would keep more detail, but it is far more code for a width that is probably rare.

A few edges are worth checking. The averaging sums are 64-bit, so a large source cell cannot overflow them. The cell count is never zero, because a range always holds at least one pixel and empty pictures return at the top. An output with zero width gives zero entries, and then the division by `entries` or by `out.width` is never reached. For ratios that are not whole the boxes differ in size: from 240 to 160 columns, cell 0 covers one column and cell 1 covers two. That weights neighbours a little unevenly, but no pixel is lost.

The rest of the function's contract stays in place. The palette is still saved before drawing, restored afterwards and announced with `setpalette(0, 256)` in both branches, and an open frame is still closed first. The window code draws its last picture and a boot image through this function, and it needs no change because the signature is the same. The cost of averaging grows with the number of source pixels, which should be acceptable for a picture drawn once rather than on every emulated frame.

Tests should pin down the equal-size case first, for an 8-bit and a 32-bit picture, by comparing surface pixels with the source colours. A 2:1 reduction with a single dark column at an odd position should give the blended grey, and an 8-bit picture of twice the size should show content from its bottom-right corner. A small 8-bit picture drawn over a previously filled surface should leave only shade 0 around it. Finally, an output 200 pixels wide should have its last column drawn, and `out.palette` should equal its earlier value after each call.

@@ -2,13 +2,16 @@
  * Implements numbered screenshots, output set-up, drawing a ready picture into an output, and
  * picture capture with an optional border. `tscreenshots::save` takes the output's picture, scans
  * the folder for the next free number on the first save only, writes a BMP and advances the
- * counter. `drawpicture` overwrites palette entries for one frame and puts back the saved palette
- * afterwards. `capturepicture` and `savepicture` put the picture inside a border when one is
+ * counter. `drawpicture` shows the whole of a picture of any size, averaging the pixels that fall
+ * together when the picture is larger than the output; it overwrites palette entries for one frame
+ * and puts back the saved palette afterwards.
+ * `capturepicture` and `savepicture` put the picture inside a border when one is
  * present, and `tmemorypicture` drives them over a 32-bit memory surface.
  */
 #include "video/screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,44 @@
 #include "video/gbdrawtov.h"
 
 namespace tov {
+
+namespace {
+
+// Picture columns or rows from `first` up to, but not including, `last`.
+struct tpixelrange {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of `size` picture pixels that lies under cell `index` of `cells` output cells. The
+// ranges of neighbouring cells meet without a gap, so a reduced picture loses no pixel: 320 pixels
+// over 160 cells give cell 10 the pixels 20 and 21. When the picture is enlarged, the range is the
+// single nearest pixel.
+tpixelrange coveredrange(int32_t index, int32_t cells, int32_t size) {
+    const int32_t first = int32_t(int64_t(index) * size / cells);
+    const int32_t last = int32_t((int64_t(index) + 1) * size / cells);
+    return {first, std::max(first + 1, last)};
+}
+
+// The mean colour (0x00BBGGRR) of a rectangle of the picture, each channel rounded to nearest; for
+// a single pixel that is its own colour. 8-bit pictures take their colours from `indexcolors`.
+uint32_t averagecolor(const tbitmap& picture, const std::array<uint32_t, 256>& indexcolors, tpixelrange columns,
+                      tpixelrange rows) {
+    const bool indexed = picture.bitsperpixel == 8;
+    const uint64_t count = uint64_t(columns.last - columns.first) * uint64_t(rows.last - rows.first);
+    std::array<uint64_t, 3> sums{};
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        for (int32_t x = columns.first; x < columns.last; ++x) {
+            const uint32_t color = indexed ? indexcolors[picture.row(y)[x]] : picture.pixel(x, y);
+            for (int c = 0; c < 3; ++c) sums[c] += (color >> (8 * c)) & 0xFF;
+        }
+    }
+    uint32_t result = 0;
+    for (int c = 0; c < 3; ++c) result |= uint32_t((sums[c] + count / 2) / count) << (8 * c);
+    return result;
+}
+
+}  // namespace
 
 std::string screenshotname(int32_t number) {
     char text[32];
@@ -95,26 +136,41 @@
     if (!renderer.gbcmode && !(renderer.sgbmode && !settings.SGBnocolors)) applydmgcolors(out, settings.colors);
 }
 
+namespace {
+
+// The index that `loadshades` gives background shade 0, the lightest one.
+constexpr uint8_t lightestindex = 15;
+
+// Indices 0-15 map onto the four background shades, darkest first; other entries are left alone.
+void loadshades(std::array<uint32_t, 256>& palette, const tusercolors& colors) {
+    for (int i = 0; i < 16; ++i) {
+        // Worked mapping: indices 0-6 use shade 3, 7-10 shade 2, 11-14 shade 1, and 15 shade 0.
+        const int shade = i <= 6 ? 3 : i <= 10 ? 2 : i <= 14 ? 1 : 0;
+        palette[i] = colors[shade];
+    }
+}
+
+}  // namespace
+
 void drawpicture(tgfxoutpal& out, const tbitmap& picture, const tusercolors& colors) {
     if (picture.width <= 0 || picture.height <= 0) return;
     const std::array<uint32_t, 256> saved = out.palette;
     // Any open frame is closed first so the beginframe below starts a fresh one.
     if (out.inframe) out.endframe();
-    if (picture.bitsperpixel == 8) {
-        // Indices 0-15 map onto the four background shades, darkest first.
-        for (int i = 0; i < 16; ++i) {
-            // Worked mapping: indices 0-6 use shade 3, 7-10 shade 2, 11-14 shade 1, and 15 shade
-            // 0.
-            const int shade = i <= 6 ? 3 : i <= 10 ? 2 : i <= 14 ? 1 : 0;
-            out.palette[i] = colors[shade];
-        }
+    // An 8-bit picture that fits is copied index by index. A larger one is reduced further down,
+    // in full colour, because indices cannot be averaged.
+    if (picture.bitsperpixel == 8 && picture.width <= out.width && picture.height <= out.height) {
+        loadshades(out.palette, colors);
         out.setpalette(0, 16);
         out.beginframe();
-        for (int y = 0; y < std::min(out.height, picture.height); ++y) {
+        for (int y = 0; y < out.height; ++y) {
             uint8_t* line = out.getline(y);
             if (!line) continue;
-            // Only the overlapping width is copied, since output and picture widths can differ.
-            std::memcpy(line, picture.row(y), size_t(std::min(out.width, picture.width)));
+            // The picture sits at the top left; the rest of the output is painted in the lightest
+            // shade, so nothing drawn earlier shows beside or below it.
+            const int w = y < picture.height ? picture.width : 0;
+            if (w > 0) std::memcpy(line, picture.row(y), size_t(w));
+            std::memset(line + w, lightestindex, size_t(out.width - w));
             out.lineready();
         }
         out.endframe();
@@ -123,24 +179,24 @@
         out.setpalette(0, 256);
         return;
     }
-    // Full colour through 8-bit lines: each line gets its own 160 palette entries.
+    // Full colour through 8-bit lines: each line gets its own palette, with one entry per column
+    // up to 256 columns. On wider outputs neighbouring columns share entries.
+    const int entries = std::min(out.width, 256);
+    // The colours of a large 8-bit picture are looked up in a copy, since the output's palette is
+    // overwritten on every line.
+    std::array<uint32_t, 256> indexcolors = saved;
+    loadshades(indexcolors, colors);
     out.beginframe();
-    // Line pixel x uses palette entry x, so at most 160 columns fit within the 256 entries.
-    const int w = std::min(out.width, 160);
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Nearest-neighbour scaling: with a 320-wide picture and a 160-wide output, x = 10
-            // reads sx = 20.
-            const int sx = int(int64_t(x) * picture.width / out.width);
-            const int sy = int(int64_t(y) * picture.height / out.height);
-            out.palette[x] = picture.pixel(sx, sy);
-        }
+        const tpixelrange rows = coveredrange(y, out.height, picture.height);
+        for (int e = 0; e < entries; ++e)
+            out.palette[e] = averagecolor(picture, indexcolors, coveredrange(e, entries, picture.width), rows);
         // The line's colours are loaded before the line is fetched and converted, so each line
         // uses its own palette.
-        out.setpalette(0, w);
+        out.setpalette(0, entries);
         uint8_t* line = out.getline(y);
         if (!line) continue;
-        for (int x = 0; x < w; ++x) line[x] = uint8_t(x);
+        for (int x = 0; x < out.width; ++x) line[x] = uint8_t(int64_t(x) * entries / out.width);
         out.lineready();
     }
     out.endframe();
